When a schedule card text check fails, the report is hard to act on. Texts are compared as raw QStrings, so a mismatch does not show them as readable text, and Persian texts that differ only by a zero-width non-joiner look alike. The countdown and title loops do not say which case failed. Three of the tests compare Persian texts without first checking that the Persian catalogues loaded, and the one check there is doesn't say which is missing. Make these failures explain themselves, keeping every existing expectation as strict as it is now.

These tests compare user-facing wording, so the failure report matters nearly as much as the check. If a translation or a format changes, the person reading the output needs to see the text the card shows, the text the test wants, and the case that produced it. At present the tests provide these only in part.

The first weakness is the comparison itself. Each text goes through EXPECT_EQ as a QString or a std::optional<QString>, and nothing near these checks teaches GoogleTest how to print a QString. GoogleTest probably treats it as a container of QChar and writes each character as a two-byte object, with long containers cut short. A failing check for "Paused" would then print character codes instead of the word.

The second weakness is specific to Persian. Several expected texts contain U+200C, the zero-width non-joiner, such as the periodic kind in TitlesKindsAndChips. Even a report in plain UTF-8 would show two seemingly identical words if the catalogue lost that character. The report therefore has to spell the character out.

The third weakness is the catalogue check. ScopedLanguage::ok() returns a bool that combines two catalogues, so a failed ASSERT_TRUE(fa.ok()) says only that the value was false. NextRunInEnglishAndPersian makes that assertion, but the other three tests build a Persian scope and compare texts at once. With a Persian catalogue missing, they would probably get English wording back and report several wrong texts, when the real fault is one missing resource.

The last weakness is in two loops. The countdown loop runs over pairs of milliseconds and text, and the titles loop over unnamed cases, and neither has a SCOPED_TRACE. The printed expression contains kRef.addMSecs(ms) or c.s, not the value behind it. The next-run and summary loops already trace c.name, so I follow that habit.

For the comparison I add a predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so one function serves plain texts, optional texts and std::nullopt. It succeeds exactly when the two optionals are equal, which keeps each check as strict as before. An absent text still differs from an empty one, because a disengaged optional never equals an engaged one.

The obvious alternative is a PrintTo overload for QString. That would leave the EXPECT_EQ lines alone, but to be found it would have to live in QString's own namespace. If another test source in the same program defined its own version, or printed QString without one, the two would conflict under the one-definition rule. A function in this file's anonymous namespace has no such reach. Converting both sides to std::string at each check is also possible, but it handles std::nullopt awkwardly and still hides the non-joiner.

Take the Persian periodic kind as an example. Suppose the catalogue gives the word without its U+200C. Under the present lines EXPECT_EQ fails and prints two values that differ by one element in a run of character codes. Under the new lines the report gives the call, then the shown text in quotes, then the expected text with \u200c written at the place where the character belongs, so the difference is visible at once.

Take the countdown table as a second example. If the entry 59'001 came out as "in 59 seconds", the present report would name the expression with ms in it but not its value. The new trace says "59001 ms after the reference time", and the report puts "in 59 seconds" above "in 1 minute". That points straight at rounding. The entry -10'000 reads as a negative offset in the same trace, which is still clear enough.

For the catalogues, ok() keeps its name and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing assertion needs no rewrite. On failure the result carries the language and the area names that did not load, "schedules", "automation" or both. It needs the language for that, so ScopedLanguage keeps a copy of lang. Placing the copy after _old leaves the old locale saved before either catalogue is loaded, which the constructor's comment relies on.

The three Persian scopes without a check then assert ok() before they compare anything. This is safe, because NextRunInEnglishAndPersian already requires the same two catalogues for the same language. ASSERT_TRUE is right here rather than EXPECT_TRUE: once a catalogue is missing, the comparisons after it carry no information. The English checks in each test have already run by that point, so none of them is lost.

I leave the English scopes unasserted on purpose. The comment on ok() records that they never check it, and the English wording may well come partly from the source texts. Whether both English catalogues are embedded still has to be checked, and a test must not start failing on that guess. The comment does need new wording, since it speaks of a single Persian scope.

The formatter is now something the tests depend on, so it gets a small test of its own. That test should pin that equal texts pass, that an absent text does not match an empty one, that absence is written as (none), and that the non-joiner is spelled out. It calls sameText directly and reads message() from the result, so no failing check is needed to see the wording. I do not add a test for a missing catalogue, because QTranslator also tries shortened file names when it loads, and I would rather not rest a test on a made-up language.

Nothing about ScheduleCardTexts changes, and neither do the expected strings. The title cases only gain names: "no name", "name with spaces around it", "blank name" and "name with markup". The new code needs std::string and std::optional by name, so I include both headers directly rather than rely on what the others bring in.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "automation/ScheduleCardTexts.h"
 #include "automation/ScheduleM.h"
@@ -33,17 +35,27 @@
     // that.
     explicit ScopedLanguage(const QString& lang)
         : _old(QLocale()),
+          _lang(lang),
           _schedules(QStringLiteral("schedules"), lang),
           _records(QStringLiteral("automation"), lang) {
         QLocale::setDefault(QLocale(lang));
     }
     ~ScopedLanguage() { QLocale::setDefault(_old); }
-    // True only when both catalogues loaded; the English scopes never check it, while the Persian
-    // scope asserts it before its texts are compared.
-    bool ok() const { return _schedules.ok() && _records.ok(); }
+    // Succeeds only when both catalogues loaded, and otherwise names the ones that did not. The
+    // English scopes never check it, while each Persian scope asserts it before its texts are
+    // compared.
+    testing::AssertionResult ok() const {
+        if (_schedules.ok() && _records.ok()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "catalogues not loaded for \"" << _lang.toStdString() << "\":";
+        if (!_schedules.ok()) failure << " schedules";
+        if (!_records.ok()) failure << " automation";
+        return failure;
+    }
 
 private:
     QLocale _old;
+    QString _lang;
     ScopedCatalogue _schedules;
     ScopedCatalogue _records;
 };
@@ -70,6 +82,40 @@
 // Always January 2024 in UTC, so utc(1, 12, 0) is 15:30 in kZone.
 QDateTime utc(int d, int h, int m, int s = 0) {
     return QDateTime(QDate(2024, 1, d), QTime(h, m, s), Qt::UTC);
+}
+
+// A text as a failure report writes it: quoted UTF-8, or (none) for an absent text. The zero-width
+// non-joiner is spelled out, because Persian texts that differ only in it look alike.
+std::string readable(const std::optional<QString>& text) {
+    if (!text) return "(none)";
+    QString visible = *text;
+    visible.replace(QChar(0x200C), QStringLiteral("\\u200c"));
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts, either of which may be absent, and reports a
+// mismatch in readable form.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  shows:    " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// The other tests rely on sameText, so its verdicts and its wording are pinned here.
+TEST(ScheduleCardTextsTest, MismatchReportIsReadable) {
+    EXPECT_TRUE(sameText("f()", "", QStringLiteral("Paused"), QStringLiteral("Paused")));
+    // An absent text is not an empty one.
+    EXPECT_FALSE(sameText("f()", "", std::nullopt, QString()));
+
+    const auto report = [](const std::optional<QString>& actual, const std::optional<QString>& expected) {
+        return std::string(sameText("f()", "", actual, expected).message());
+    };
+    EXPECT_EQ(report(std::nullopt, QStringLiteral("Paused")),
+              "f()\n  shows:    (none)\n  expected: \"Paused\"");
+    EXPECT_EQ(report(QStringLiteral("a b"), QStringLiteral("a\u200cb")),
+              "f()\n  shows:    \"a b\"\n  expected: \"a\\u200cb\"");
 }
 
 struct NextRunCase {
@@ -102,13 +148,13 @@
     // so it shows a date, and the conditional state uses the "Next scheduled time" wording.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScheduleCardTexts::nextRunText(c.run, kRef, kZone), c.en);
+        EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::nextRunText(c.run, kRef, kZone), c.en);
     }
     ScopedLanguage fa(QStringLiteral("fa"));
     ASSERT_TRUE(fa.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScheduleCardTexts::nextRunText(c.run, kRef, kZone), c.fa);
+        EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::nextRunText(c.run, kRef, kZone), c.fa);
     }
 }
 
@@ -121,10 +167,11 @@
     const auto line = [&](const QDateTime& deviceLocal) {
         return ScheduleCardTexts::deviceTimeText(runAt(State::scheduled, phone, deviceLocal), kZone);
     };
-    EXPECT_EQ(line(utc(1, 15, 30, 59)), std::nullopt);
-    EXPECT_EQ(line(utc(1, 15, 31)), QStringLiteral("Set for 15:31 device time"));
-    EXPECT_EQ(line(utc(1, 14, 30)), QStringLiteral("Set for 14:30 device time"));
-    EXPECT_EQ(ScheduleCardTexts::deviceTimeText(without(State::paused), kZone), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, line(utc(1, 15, 30, 59)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, line(utc(1, 15, 31)), QStringLiteral("Set for 15:31 device time"));
+    EXPECT_PRED_FORMAT2(sameText, line(utc(1, 14, 30)), QStringLiteral("Set for 14:30 device time"));
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::deviceTimeText(without(State::paused), kZone),
+                        std::nullopt);
 
     // Rounded up from the exact time left, never truncated first.
     const std::pair<int64_t, const char*> countdowns[] = {
@@ -137,18 +184,25 @@
     // Worked cases: 500 ms rounds up to 1 second. 59,001 ms becomes 60 s, shown as 1 minute.
     // 60,500 ms becomes 61 s, shown as 2 minutes. 3,660,500 ms becomes 3661 s, which is 1 hour and
     // 2 minutes. Zero and negative times show as 0 seconds.
-    for (const auto& [ms, text] : countdowns)
-        EXPECT_EQ(ScheduleCardTexts::countdown(runAt(State::scheduled, kRef.addMSecs(ms)), kRef),
-                  QLatin1String(text));
+    for (const auto& [ms, text] : countdowns) {
+        SCOPED_TRACE(testing::Message() << ms << " ms after the reference time");
+        EXPECT_PRED_FORMAT2(sameText,
+                            ScheduleCardTexts::countdown(runAt(State::scheduled, kRef.addMSecs(ms)), kRef),
+                            QLatin1String(text));
+    }
     // States without a run time give no countdown.
-    EXPECT_EQ(ScheduleCardTexts::countdown(without(State::unavailable), kRef), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::countdown(without(State::unavailable), kRef),
+                        std::nullopt);
 
     // In Persian the countdown keeps Latin digits ("2"), while the device line writes the clock
     // time in Persian digits.
     ScopedLanguage fa(QStringLiteral("fa"));
-    EXPECT_EQ(ScheduleCardTexts::countdown(runAt(State::scheduled, kRef.addMSecs(61'000)), kRef),
-              QStringLiteral("2 دقیقه دیگر"));
-    EXPECT_EQ(line(utc(1, 14, 30)), QStringLiteral("تنظیم\u200cشده برای ساعت ۱۴:۳۰ دستگاه"));
+    ASSERT_TRUE(fa.ok());
+    EXPECT_PRED_FORMAT2(sameText,
+                        ScheduleCardTexts::countdown(runAt(State::scheduled, kRef.addMSecs(61'000)), kRef),
+                        QStringLiteral("2 دقیقه دیگر"));
+    EXPECT_PRED_FORMAT2(sameText, line(utc(1, 14, 30)),
+                        QStringLiteral("تنظیم\u200cشده برای ساعت ۱۴:۳۰ دستگاه"));
 }
 
 // A missing or blank name falls back to "Schedule" and the id plus one (id 3 gives 4). Other names
@@ -157,19 +211,23 @@
 TEST(ScheduleCardTextsTest, TitlesKindsAndChips) {
     ScopedLanguage en(QStringLiteral("en"));
     struct Case {
+        const char* name;
         ScheduleM s;
         QString title;
         QString kind;
     } cases[] = {
-        {ScheduleM{.id = 3}, "Schedule 4", "Periodic"},
-        {ScheduleM{.name = QStringLiteral("  x  "), .type = SchedIntervalType::Weekly}, "x", "Weekly"},
-        {ScheduleM{.id = 7, .name = QStringLiteral("   "), .type = SchedIntervalType::Periodic}, "Schedule 8",
+        {"no name", ScheduleM{.id = 3}, "Schedule 4", "Periodic"},
+        {"name with spaces around it",
+         ScheduleM{.name = QStringLiteral("  x  "), .type = SchedIntervalType::Weekly}, "x", "Weekly"},
+        {"blank name",
+         ScheduleM{.id = 7, .name = QStringLiteral("   "), .type = SchedIntervalType::Periodic}, "Schedule 8",
          "Periodic"},
-        {ScheduleM{.name = QStringLiteral("<b>Lawn</b>")}, "<b>Lawn</b>", "Periodic"},
+        {"name with markup", ScheduleM{.name = QStringLiteral("<b>Lawn</b>")}, "<b>Lawn</b>", "Periodic"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScheduleCardTexts::title(c.s), c.title);
-        EXPECT_EQ(ScheduleCardTexts::kind(c.s), c.kind);
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::title(c.s), c.title);
+        EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::kind(c.s), c.kind);
     }
     // n identical steps of 600 s each, on output 0 with no delay.
     const auto withSteps = [](size_t n) {
@@ -178,28 +236,30 @@
         return s;
     };
     // The output chip counts steps, singular only for one, so an empty schedule reads "0 Outputs".
-    EXPECT_EQ(ScheduleCardTexts::outputsChip(ScheduleM{}), "0 Outputs");
-    EXPECT_EQ(ScheduleCardTexts::outputsChip(withSteps(1)), "1 Output");
-    EXPECT_EQ(ScheduleCardTexts::outputsChip(withSteps(2)), "2 Outputs");
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::outputsChip(ScheduleM{}), "0 Outputs");
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::outputsChip(withSteps(1)), "1 Output");
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::outputsChip(withSteps(2)), "2 Outputs");
     ScheduleM seasonal = withSteps(1);
     // The seasonal chip appears only once seasonal adjustment is enabled, and an unset percentage
     // shows as 100%. The length chip goes from 600 s (10 minutes) to 5 minutes once the adjustment
     // is enabled at 50.
-    EXPECT_EQ(ScheduleCardTexts::seasonalChip(seasonal), std::nullopt);
-    EXPECT_EQ(ScheduleCardTexts::lengthChip(seasonal), "10 minutes");
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::seasonalChip(seasonal), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::lengthChip(seasonal), "10 minutes");
     seasonal.enabledSeasonalAdjust = true;
-    EXPECT_EQ(ScheduleCardTexts::seasonalChip(seasonal), "100%");
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::seasonalChip(seasonal), "100%");
     seasonal.seasonalAdjust = 50;
-    EXPECT_EQ(ScheduleCardTexts::seasonalChip(seasonal), "50%");
-    EXPECT_EQ(ScheduleCardTexts::lengthChip(seasonal), "5 minutes");
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::seasonalChip(seasonal), "50%");
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::lengthChip(seasonal), "5 minutes");
 
     ScopedLanguage fa(QStringLiteral("fa"));
+    ASSERT_TRUE(fa.ok());
     // Persian titles and chips also keep Latin digits.
-    EXPECT_EQ(ScheduleCardTexts::title(ScheduleM{.id = 3}), QStringLiteral("برنامه 4"));
-    EXPECT_EQ(ScheduleCardTexts::kind(ScheduleM{.type = SchedIntervalType::Periodic}),
-              QStringLiteral("دوره\u200cای"));
-    EXPECT_EQ(ScheduleCardTexts::outputsChip(withSteps(1)), QStringLiteral("1 خروجی"));
-    EXPECT_EQ(ScheduleCardTexts::outputsChip(withSteps(2)), QStringLiteral("2 خروجی\u200cها"));
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::title(ScheduleM{.id = 3}), QStringLiteral("برنامه 4"));
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::kind(ScheduleM{.type = SchedIntervalType::Periodic}),
+                        QStringLiteral("دوره\u200cای"));
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::outputsChip(withSteps(1)), QStringLiteral("1 خروجی"));
+    EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::outputsChip(withSteps(2)),
+                        QStringLiteral("2 خروجی\u200cها"));
 }
 
 // Weekly schedules list the set days and then each start. Starts are minutes of the day, so 360
@@ -235,13 +295,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScheduleCardTexts::summary(c.s), c.text);
+        EXPECT_PRED_FORMAT2(sameText, ScheduleCardTexts::summary(c.s), c.text);
     }
     ScopedLanguage fa(QStringLiteral("fa"));
-    EXPECT_EQ(ScheduleCardTexts::summary(periodic(3600, {60, 120, 180}, {90, 150, 210})),
-              QStringLiteral("هر 1 ساعت · 01:00–01:30 · 02:00–02:30 · +1 مورد دیگر"));
-    EXPECT_EQ(ScheduleCardTexts::summary(ScheduleM{.wd = 0, .type = SchedIntervalType::Weekly}),
-              QStringLiteral("روزها را انتخاب کنید · هیچ ساعت شروعی انتخاب نشده است"));
+    ASSERT_TRUE(fa.ok());
+    EXPECT_PRED_FORMAT2(sameText,
+                        ScheduleCardTexts::summary(periodic(3600, {60, 120, 180}, {90, 150, 210})),
+                        QStringLiteral("هر 1 ساعت · 01:00–01:30 · 02:00–02:30 · +1 مورد دیگر"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ScheduleCardTexts::summary(ScheduleM{.wd = 0, .type = SchedIntervalType::Weekly}),
+                        QStringLiteral("روزها را انتخاب کنید · هیچ ساعت شروعی انتخاب نشده است"));
 }
 
 }  // namespace
